The UTF-8 check and the handling of restart requests both mix the rules for a single item with the loop over all of them. The UTF-8 loop assembles a code point only so that overlong forms, surrogates and values past U+10FFFF can be refused at the end. The restart loop interleaves number parsing with waiting and with changing the argument list. This makes the rules hard to check against the Unicode standard and the documented process id rules. State each set of rules in one readable place, with the same texts and requests accepted and refused as today.

The two longest functions here, isValidUtf8 and consumeRestartArguments, share a problem of structure. Each walks over many items and decides inside the same loop body whether one item is acceptable. The results are correct as far as I can tell, so I am not looking for a wrong answer. I want the rules to be readable without having to follow the loop around them.

In isValidUtf8 the lead byte selects a branch that sets extra, the number of following bytes, and cp, the top bits of the code point. The inner loop then shifts six bits into cp for each continuation byte. After that, a condition with four parts refuses overlong forms, surrogates and values past U+10FFFF. Nobody uses cp for anything else, because the function returns only true or false. The decoding exists purely to support that last condition.

The Unicode standard describes well-formed UTF-8 without any decoding. For each lead byte it gives the permitted range of the second byte, and every later byte lies in 80 to BF. Only four lead bytes narrow the second byte: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. If the code states those ranges directly, a reader can compare it with the standard row by row.

So I want a function, utf8Lead, that maps a lead byte to the count of following bytes and the range for the first of them, or to nothing if the byte cannot start a sequence. ASCII fits the same shape with a count of zero, which removes the special branch that increments i and continues. The loop in isValidUtf8 then only has to check the length, the continuation bits and the second-byte range.

I have to be sure that the four narrowed ranges match the arithmetic they replace. With E0 in front, a second byte of A0 gives at least 0x800, and anything lower stays below it. With ED, 9F leads to at most 0xD7FF, while A0 starts at 0xD800, the first surrogate. The last surrogate, 0xDFFF, also begins with ED, and EE starts at 0xE000. With F0, 90 gives at least 0x10000, and with F4, 8F gives at most 0x10FFFF. The two formulations therefore accept exactly the same sequences.

The bytes ED A0 80 show the difference in how the answer is reached. Today the branch for E0 to EF sets extra to 2 and cp to 0x0D, the loop raises cp to 0x360 and then 0xD800, and the final condition returns false. With the ranges, utf8Lead returns an upper bound of 9F for ED, and the loop returns false at A0, its first following byte. The valid sequence E2 82 AC passes in both cases, because E2 allows the full range 80 to BF.

I considered a table of rows with first and last lead bytes, searched for each character. It would look even more like the standard, but it needs a search loop and a row type with more fields. A short chain of comparisons in utf8Lead is closer to the branches that are there now. I also keep the existing mask test for continuation bytes, since it covers the third and fourth bytes, and I add the range test only for the first following byte.

The truncation check must stay ahead of any read. It compares i + extra with n, and I keep extra as a local constant taken from the result of utf8Lead, so that comparison and its comment remain valid as they stand. For an ASCII byte extra is 0, the check passes because i is below n, the inner loop does not run, and i advances by one.

In consumeRestartArguments the part behind the prefix is copied into a string, searched for anything but digits, limited to ten characters, converted with std::stoll and compared with INT_MAX. One of the comments exists to explain why the conversion cannot throw and which value reaches the next test. All of this concerns one number, yet it sits between finding the argument and waiting for the process. I want it in a function, restartPid, that takes the text and returns a process id or nothing.

For the conversion I prefer std::from_chars to std::stoll. It reports failure through its return value, so nothing depends on a proof that no exception can occur, and it works on a string_view without a copy. It does not skip leading blanks and does not accept a plus sign. It accepts a minus sign only for signed types, so reading into an unsigned int refuses that as well. An empty text is an error, and trailing characters show up because the returned pointer stops before the end.

One detail would be easy to lose. The ten-character limit also refuses numbers padded with zeros: 00000000042 has eleven digits and is turned down today, although its value is small. std::from_chars would happily read it as 42, so restartPid needs its own length check. A ten-digit text such as 0000000042 is accepted as 42 today and must remain so.

For --pyxol-restart-pid=4294967295, the present code passes the digit and length tests, converts the value and refuses it because it is above INT_MAX. In restartPid the same value fits an unsigned int of 32 bits and is then refused by the same comparison. With 9999999999 the present code again refuses at INT_MAX, whereas std::from_chars reports it as out of range. The caller gets false either way, before wait is called.

The order of effects in the loop matters more than the parsing. Each satisfied request is erased before the next one is examined, so a later refusal leaves earlier requests already removed. Checking all the numbers first would be tidy, but it would change which processes are waited for and what remains in the list after a refusal. I leave that sequence alone. The comparison with ownPid also stays in the loop, because it depends on the caller and not on the text. Turning argument into a string_view is safe, since it is not used after the erase.

No caller has to change. The start-up code in main.cpp still gets a bool and a shortened list, and the channel and controller code still gets a yes or no from isValidUtf8. Tests should pin the edges of the narrowed ranges, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For restart requests they should cover an empty number, a sign, trailing letters, 0, INT_MAX and the value above it, and the eleven-digit padded number.

@@ -5,7 +5,9 @@
  */
 #include "host/startup_arguments.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace pyxol::host {
 
@@ -13,8 +15,57 @@
 
 constexpr std::string_view deepLinkScheme = "pyxol://";
 
+// What a lead byte says about the rest of its sequence: how many bytes follow, and the range the
+// first of them must lie in. Any later byte lies in 80 to BF.
+struct Utf8Lead {
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// None for a byte that starts no sequence; 0xC0 and 0xC1 could start nothing but overlong forms.
+// The narrowed ranges keep out the other overlong forms (E0, F0), the surrogates (ED) and the
+// values past U+10FFFF (F4).
+std::optional<Utf8Lead> utf8Lead(unsigned char c) {
+    if (c < 0x80)
+        return Utf8Lead{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return Utf8Lead{2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return Utf8Lead{2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return Utf8Lead{2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return Utf8Lead{3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return Utf8Lead{3, 0x80, 0xBF};
+    if (c == 0xF4)
+        return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The process id written in `digits`, the text behind the restart prefix. None for an empty text,
+// for anything but digits, and for a number that names no process: 0, one longer than ten digits,
+// or one past the largest process id.
+std::optional<long> restartPid(std::string_view digits) {
+    // from_chars would read any number of leading zeros, so the length is checked on its own.
+    if (digits.size() > 10)
+        return std::nullopt;
+    // Reading into an unsigned type makes from_chars refuse a minus sign too.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value == 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<long>(value);
 }
 
 }  // namespace
@@ -33,26 +84,10 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the number of following bytes and the top bits of the value. 0xC0
-        // and 0xC1 match no range, as they could start nothing but overlong forms.
-        std::size_t extra = 0;
-        unsigned int cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
+        const auto lead = utf8Lead(static_cast<unsigned char>(bytes[i]));
+        if (!lead)
             return false;
-        }
+        const std::size_t extra = lead->extra;
         // i + extra is the last byte needed, so a sequence cut off at the end is refused before it
         // is read.
         if (i + extra >= n)
@@ -61,13 +96,10 @@
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0u) != 0x80u)
                 return false;
-            // Each byte adds six bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
-            cp = (cp << 6) | (cc & 0x3Fu);
+            // Only the byte right after the lead has a range of its own.
+            if (k == 1 && (cc < lead->low || cc > lead->high))
+                return false;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
         i += extra + 1;
     }
     return true;
@@ -102,27 +134,16 @@
     // The index stays put after an erase, because the next argument has moved into its place. On a
     // refusal, the requests satisfied earlier are already gone from the list.
     for (std::size_t i = 0; i < arguments.size();) {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         if (argument.compare(0, restartArgumentPrefix.size(), restartArgumentPrefix) != 0) {
             ++i;
             continue;
         }
-        const std::string digits = argument.substr(restartArgumentPrefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        const auto pid = restartPid(argument.substr(restartArgumentPrefix.size()));
+        // Waiting for our own process would never end.
+        if (!pid || *pid == ownPid)
             return false;
-        // Anything longer than ten digits, or past the largest process id, names no process.
-        if (digits.size() > 10)
-            return false;
-        // Ten digits always fit a long long, so stoll cannot throw; 4294967295 gets this far and
-        // is refused by the next test.
-        const long long value = std::stoll(digits);
-        if (value > INT_MAX)
-            return false;
-        const long pid = static_cast<long>(value);
-        // Waiting for our own process would never end.
-        if (pid == 0 || pid == ownPid)
-            return false;
-        if (!wait(pid))
+        if (!wait(*pid))
             return false;
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
     }
